When the gallery tests fail, they say too little about why. The gallery's stderr goes to a file that the test never shows. A crash and a timeout look the same, and a gallery that cannot be started can pass for one that exited with 0. When the set of pictures is wrong, we get two counts and at most the first missing name, while an extra picture is not named. Failures should say how the run ended, what it wrote to stderr, which pictures are missing or unexpected, and why a picture was rejected as undecodable or flat. The existing checks must stay as strict.

`runGallery` reduces a whole process run to a `std::optional<int>`. It opens the `errors` file, hands it to the child as stderr and closes it, but nothing reads the file back. `TempDir` then removes it together with the rest of the folder when the test ends. If the gallery prints the reason for a failure, that reason is gone by the time someone reads the test log.

The return value also merges different endings. `if (!status || !WIFEXITED(*status)) return std::nullopt;` covers both a child that is still running after 120 seconds and a child that a signal killed. Take a gallery that dies from signal 11. The raw status says so, but the caller gets `nullopt`, and the assertion can only report that `nullopt` is not 0. With the new lines `exitCode` is still `nullopt`, so the assertion fails as before, but the message contains "the gallery was killed by signal 11" followed by its stderr.

There is a worse case when the program cannot be started at all, for example because the binary is missing. `ChildProcess` then keeps -1 as its pid. Its `waitFor` calls `wait4` with that pid, and when the test process has no other child, the call fails and returns -1. `waitFor` compares the result with its pid, finds them equal and returns a status of 0. `WIFEXITED(0)` is true and the exit code is 0, so `runGallery` reports success for a program that never ran. The first test would then get past its exit code check and stumble over the absent output folder instead.

`ChildProcess` already offers `started()`, so I ask that before waiting. A child that did not start gives a `nullopt` exit code and the report "the gallery could not be started". The deeper oddity sits in `waitFor`, but that helper probably serves other tests too, and a check at this call is enough for the gallery. I return early there because there is no stderr from the gallery to read.

For the rest I want the exit code and the explanation to travel together, so `runGallery` returns a small struct, `GalleryRun`, with `exitCode` and `report`. The alternative is to keep the optional and let each assertion append `test::fileText(tmp / "stderr")`. That would show the stderr but not the signal or the timeout, and every new call would have to remember it. An out-parameter for the text would work as well, but it reads worse at the call sites.

The report has to be a copy taken inside `runGallery`. The second test passes the same `stderr` path to three runs, and the file is truncated on each of them, so anything read later would belong to the latest run only. `test::fileText` returns an empty string for a file that is empty or cannot be read. The report says "with nothing on stderr" in that case, so that a silent gallery does not look like a cut-off message. On a timeout the child is still alive while the file is read, so the text is whatever it has written so far, which is still the best clue available.

The check on the set of pictures has a similar gap. The present loop only counts regular files, and `EXPECT_EQ(files, names.size())` prints two numbers. After that, `ASSERT_TRUE(std::filesystem::exists(file))` stops the test at the first name that is absent. Suppose the gallery writes `galery.png` instead of `gallery.png`. The counts agree, the loop reports `gallery` as absent, and nobody learns that `galery.png` is there. If two pictures are absent, only the first is named.

I therefore collect the file names that were written into one set and the wanted names with their `.png` suffix into another. `onlyIn` lists what one set has and the other lacks, and I expect that list to be empty in both directions. For the misspelt example, the first expectation prints `gallery.png` and the second prints `galery.png`. A gallery that writes exactly the wanted files gives two empty strings, and both expectations pass.

Comparing the two sets directly with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first few dozen elements of a container, and the list of pictures is long enough for the interesting name to fall outside that. A plain string of differences is printed in full. I keep the comparison of counts as well. A set swallows repeated entries, so comparing `written.size()` with `names.size()` still catches a name that is listed twice by mistake, which the two differences alone would miss.

The checks on each picture deserve the same treatment. `SCOPED_TRACE(name)` already names the picture, but a null image does not say why it was refused, although `reader.errorString()` knows. For a flat picture I add the colour of its first pixel, which is the colour of every pixel when `varied` is still false. `#00000000` suggests that nothing was painted, while an opaque colour suggests that only the background was. I format it with `QColor` in the `HexArgb` form, because the alpha is what separates those two cases.

None of this makes a check looser. The expected exit codes remain 0, 1, 2 and 2, the existence check in the loop stays, and the decoding and flatness conditions are untouched. The two new expectations follow from what the test already demands: with unique names, equal counts and every name present, there can be no leftover on either side. A working gallery therefore passes as it does now.

I do not assert anything about the wording of the gallery's stderr. The tests pin down exit codes and files, and the text is there to help whoever reads a failure. Requiring a message for a refused argument might be reasonable, but I would have to check what the gallery prints first. For the same reason the report stays a plain string that no test compares.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ImageProbe.h"
 #include "support/ChildProcess.h"
@@ -15,19 +20,51 @@
 
 using namespace std::chrono_literals;
 
+// How one run of the gallery ended.
+struct GalleryRun {
+    // nullopt when the gallery did not start, did not end in time or did not exit normally, for
+    // example because a signal killed it.
+    std::optional<int> exitCode;
+    // The ending in words and what the gallery wrote to stderr, for the message of a failed check.
+    std::string report;
+};
+
 // Runs the built gallery binary on Qt's offscreen platform, with the given arguments and stderr
-// sent to a file. Returns the exit code, or nullopt when waiting fails or exceeds two minutes, or
-// when the child did not exit normally, for example because a signal killed it.
-std::optional<int> runGallery(const std::vector<std::string>& arguments, const std::filesystem::path& errors) {
+// sent to a file, and waits up to two minutes for it to end.
+GalleryRun runGallery(const std::vector<std::string>& arguments, const std::filesystem::path& errors) {
     std::vector<std::string> argv{std::string(VANTELO_BINARY_DIR) + "/vantelo-gallery"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The errors file is truncated on each run, so it holds only the latest run's stderr.
     const int err = ::open(errors.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     test::ChildProcess child({.arguments = argv, .environment = {"QT_QPA_PLATFORM=offscreen"}, .stderrFd = err});
     ::close(err);
+    // Asked first: waiting for a child that never started can look like an exit with code 0.
+    if (!child.started()) return {std::nullopt, "the gallery could not be started"};
     const auto status = child.waitFor(120s);
-    if (!status || !WIFEXITED(*status)) return std::nullopt;
-    return WEXITSTATUS(*status);
+    GalleryRun run;
+    if (!status) {
+        run.report = "the gallery did not end within two minutes";
+    } else if (WIFEXITED(*status)) {
+        run.exitCode = WEXITSTATUS(*status);
+        run.report = "the gallery exited with code " + std::to_string(*run.exitCode);
+    } else {
+        run.report = "the gallery was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    // Copied now, because the next run may truncate the same file.
+    const std::string text = test::fileText(errors);
+    run.report += text.empty() ? ", with nothing on stderr" : ", with this on stderr:\n" + text;
+    return run;
+}
+
+// The names in `some` that `others` lacks, separated by spaces; "" when there are none.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : some) {
+        if (others.count(name)) continue;
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    return list;
 }
 
 // The output folder "out/nested" does not exist beforehand, so the gallery must create
@@ -35,7 +72,8 @@
 // files in all. Each must be a decodable PNG that is not a single flat colour.
 TEST(Gallery, WritesEveryPictureAsANonEmptyPng) {
     test::TempDir tmp;
-    ASSERT_EQ(runGallery({"--scale", "1", (tmp / "out/nested").string()}, tmp / "stderr"), 0);
+    const GalleryRun run = runGallery({"--scale", "1", (tmp / "out/nested").string()}, tmp / "stderr");
+    ASSERT_EQ(run.exitCode, 0) << run.report;
     const char* expected[] = {
         "cpu-cores-live",       "cpu-cores-stale",
         "cpu-clusters-live",    "cpu-clusters-stale",
@@ -95,11 +133,15 @@
                 names.push_back(std::string("floating-") + instrument + "-" + palette + "-" + variant);
     for (const char* name : {"floating-gauge-stale", "floating-chip-stale", "floating-chip-waiting"})
         names.push_back(name);
-    std::size_t files = 0;
-    // Only regular files are counted. Since the names are unique, matching the count and then
-    // finding each name means no picture is missing and none is extra.
-    for (const auto& entry : std::filesystem::directory_iterator(tmp / "out/nested")) files += entry.is_regular_file();
-    EXPECT_EQ(files, names.size());
+    std::set<std::string> wanted, written;
+    for (const std::string& name : names) wanted.insert(name + ".png");
+    // Only regular files are considered.
+    for (const auto& entry : std::filesystem::directory_iterator(tmp / "out/nested"))
+        if (entry.is_regular_file()) written.insert(entry.path().filename().string());
+    // The count also catches a name listed twice above, which the sets would hide.
+    EXPECT_EQ(written.size(), names.size());
+    EXPECT_EQ(onlyIn(wanted, written), "") << "these pictures are missing";
+    EXPECT_EQ(onlyIn(written, wanted), "") << "these files are not expected";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto file = tmp / "out/nested" / (name + ".png");
@@ -108,14 +150,14 @@
         // Confirms the file is read as PNG, not just named with a .png suffix.
         EXPECT_EQ(reader.format(), "png");
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         // Something was drawn: not one flat colour.
         bool varied = false;
         // Compares every pixel with the top-left one and stops at the first difference.
         const QRgb first = image.pixel(0, 0);
         for (int y = 0; y < image.height() && !varied; ++y)
             for (int x = 0; x < image.width() && !varied; ++x) varied = image.pixel(x, y) != first;
-        EXPECT_TRUE(varied);
+        EXPECT_TRUE(varied) << "every pixel is " << QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -124,9 +166,12 @@
 TEST(Gallery, RefusesAFolderItCannotCreateAndBadArguments) {
     test::TempDir tmp;
     tmp.write("file", "in the way");
-    EXPECT_EQ(runGallery({(tmp / "file/out").string()}, tmp / "stderr"), 1);
-    EXPECT_EQ(runGallery({}, tmp / "stderr"), 2);
-    EXPECT_EQ(runGallery({"--scale", "zero", (tmp / "x").string()}, tmp / "stderr"), 2);
+    const GalleryRun blocked = runGallery({(tmp / "file/out").string()}, tmp / "stderr");
+    EXPECT_EQ(blocked.exitCode, 1) << blocked.report;
+    const GalleryRun noFolder = runGallery({}, tmp / "stderr");
+    EXPECT_EQ(noFolder.exitCode, 2) << noFolder.report;
+    const GalleryRun badScale = runGallery({"--scale", "zero", (tmp / "x").string()}, tmp / "stderr");
+    EXPECT_EQ(badScale.exitCode, 2) << badScale.report;
     // A rejected argument must be caught before anything is written, so the named folder is never
     // created.
     EXPECT_FALSE(std::filesystem::exists(tmp / "x"));
